The tests of the C++ face mostly check ids, return values, cursors and frames, and say little about what the calls put on the screen. A window print that moved the cursor but wrote its text in the wrong cells, or lost its colour, would still pass. Please have the tests check the page itself: window text and its glyphs, frames as windows open, change order and move, scrolling, clearing, window colours, and whole-screen printing, including long text. A released window should be shown to stay on screen until it is closed by id. The existing checks stay as they are.

The face is a drawing interface, yet the checks around its calls mostly look at bookkeeping. After `a.print("ab\ncd")` the test asks whether `a` is on top, whether `top_window_id()` agrees and whether the cursor stands at row 2, column 3. None of those notices text that lands in the wrong cells, because the cursor and the page are separate results of the same call.

That example shows the gap well. Window `a` has its frame on 2, 3, 10, 30, so its first inside cell is screen row 3, column 4. Suppose `print` wrote "ab" one row too high, over the top border, and still advanced its cursor correctly: the present checks after the print would all pass. With the new checks, `row_chars(3, 4, 2)` has to be "ab" and `row_chars(4, 4, 2)` has to be "cd", so that mistake fails at once.

The fixture already offers what I need: `char_at`, `attr_at`, `row_chars`, `first_cell_not_blank` and `cursor_1based`, all with 1-based positions. I prefer these over comparing a whole stored page. A stored page would be 4000 opaque bytes, and a failure would not say which promise broke, whereas a short row or a single corner names the cell and the reason for it.

The stacking test is the natural place for frames. The library promises a double-line frame on the top window and a single-line one on the others, so with `b` open over `a`, the cell at 5, 10 should be C9h and the cell at 2, 3 should be DAh. Printing to `a` swaps the roles. The top-left corner of `b` then lies under the blank inside of `a`, so I check that cell as a space and use the bottom-right corner of `b`, at 15, 50, to see its single line D9h.

Moving needs the page as well, because `frame()` could report 3, 3, 11, 30 while the old picture stays behind. I therefore check that screen row 2 is blank over the 28 columns of the old top border, that "ab" has gone down to row 4, and that the corner is now at 3, 3. After `b.close()`, the top border of `b` in row 1 must be gone, its bottom-right corner at 11, 50 must be blank, and "cd" must still stand in row 5.

For ownership, `release` is checked today through `windows_open()` and the close by the kept id. I add that the corner of the released window at 6, 6 still shows C9h, and that a second `release` on the now empty handle returns -1. Once `close_window` has run, that cell must be a space again, since it lies inside the window that `c` holds.

The loop over empty handles gains a window that is off the screen and opened with colours. That constructor has its own promise, namely that the current colour is left as it was, and a failed opening is where a missing restore would probably hide. Checking `current_color` against 7 at the end of the loop body also covers `set_colour` on an empty handle. The page comparison that follows is untouched.

In the test of out-of-range ints, the clamped position 7, 35 is known only as a pair of numbers. I follow it with `locate(7, 34)` and a one-letter print, which must appear at screen row 11, column 38. I stop one cell short of the corner on purpose: printing in the very last cell raises the question of when the window wraps and scrolls, and that is not the subject of this test.

Window text gets a table, in the style of the conversion table, with each text marked as UTF-8 or as code page bytes. The pair é and ═ must give the bytes 82h and CDh by either route, with the cursor at column 3. The glyphs whose codes act in a window, for tab, line feed, form feed and carriage return, must show as four question marks when they come as UTF-8. A real line feed must start a new row in both forms, and a NUL must end the text.

The glyph ◘ deserves its own case because its code is 08h, the backspace. In a window backspace does not act, so "a◘" must leave 'a' and 08h in the cells. In whole-screen printing backspace does act, so `print_at` must show the same glyph as '?', and "a◘z" becomes "a?z". No present check on this separates the two rules, and a shared helper that treated both the same way would go unnoticed.

Scrolling, clearing and colour go together in one test on a small window, because each depends on what the previous call left. Three short lines go up one row and then down two, and the cursor stays at 3, 4 both times. After `set_colour` with white on red, the existing text must keep attribute 07h while a scrolled-in blank row and newly printed text take 4Fh. `scroll_up(0)` blanks the inside without moving the cursor, whereas `clear` also sends it to 1, 1, and the frame corners must survive both.

The whole-screen calls need a successful run too. With light green on blue the current colour is 1Ah, and `clear_screen` must leave the whole page blank in that attribute with the cursor at 1, 1. Then `print_at` is checked for its position, its colour, a line feed that returns to screen column 1, the wrap after column 80, and code page bytes in which a backspace really steps back.

Length matters because the C-style `printf` shows at most 499 characters, while `print_at` promises no limit. Printing 600 characters from row 10 fills seven rows and 40 cells of row 17, so the cursor must end at 17, 41. A version cut off at 499 characters would end at row 16, column 20. I keep the text well above row 25 so that scrolling does not blur the result.

All of this expects only what the headers state, and it needs no change in the library. I leave out details where the wording gives less to go on, such as the exact landing column of a window tab. The one new include is `string_view`, which lets the table hold texts with a NUL inside them. The corner and glyph codes are the standard ones of code page 437, and running the suite still has to confirm that every expectation holds.

@@ -1,9 +1,11 @@
 // tests/face/face_test.cpp -- the C++ face on its own terms: the window
 // handle's ownership, calls on an empty handle or with ints out of range, what
-// the queries tell, the UTF-8 conversion, and keys read as one value.
+// the queries tell, what the calls leave on the page, the UTF-8 conversion, and
+// keys read as one value.
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,10 @@
         const int kept = d.release();
         EXPECT_FALSE(d);
         EXPECT_EQ(windows_open(), 2);
+        EXPECT_EQ(d.release(), -1);  // nothing left to let go of
+        EXPECT_EQ(testing::char_at(6, 6), 0xC9);  // the window still shows
         EXPECT_EQ(close_window(static_cast<std::int16_t>(kept)), 0);
+        EXPECT_EQ(testing::char_at(6, 6), ' ');  // c's blank inside is back
     }
     EXPECT_EQ(windows_open(), 0);
     EXPECT_EQ(testing::first_cell_not_blank(0x07), "");  // everything put back
@@ -69,6 +74,8 @@
     // is 10, and 1, 1, 10, 20 would be a window that fits the screen.
     const empty_case cases[] = {
         {"off the screen", [] { return text_window(20, 70, 30, 90); }},
+        {"off the screen, in colours",
+         [] { return text_window(20, 70, 30, 90, colour::white, colour::red); }},
         {"one row high", [] { return text_window(5, 5, 5, 20); }},
         {"outside 16 bits", [] { return text_window(1, 1, 65536 + 10, 20); }},
         {"no memory", [] {
@@ -101,6 +108,7 @@
         EXPECT_EQ(w.frame(), rectangle{});
         EXPECT_EQ(w.cursor(), position{});
         EXPECT_FALSE(w.close());
+        EXPECT_EQ(current_color, 7);  // no colour asked for stays behind
         EXPECT_EQ(testing::page_bytes_now(), page);
     }
 }
@@ -124,6 +132,10 @@
     EXPECT_EQ(w.cursor(), (position{1, 4}));
     EXPECT_TRUE(w.locate(32767, 32767));  // in range: cut back to the last inside cell
     EXPECT_EQ(w.cursor(), (position{7, 35}));
+    // Row 7, column 34 of the inside is row 11, column 38 of the screen.
+    EXPECT_TRUE(w.locate(7, 34));
+    EXPECT_TRUE(w.print("z"));
+    EXPECT_EQ(testing::row_chars(11, 37, 3), " z ");
 }
 
 // ---- What the queries tell --------------------------------------------------------------
@@ -141,16 +153,28 @@
     EXPECT_FALSE(a.is_on_top());
     EXPECT_EQ(a.frame(), (rectangle{2, 3, 10, 30}));
     EXPECT_EQ(testing::attr_at(2, 3), 0x1E);
+    // The window on top has a double-line frame, the one under it a single-line one.
+    EXPECT_EQ(testing::char_at(5, 10), 0xC9);
+    EXPECT_EQ(testing::char_at(2, 3), 0xDA);
 
     // Printing to the covered window brings it to the top. The newline leads to row 2, column 1,
     // and "cd" leaves the cursor at column 3.
     a.print("ab\ncd");
+    EXPECT_EQ(testing::row_chars(3, 4, 2), "ab");
+    EXPECT_EQ(testing::row_chars(4, 4, 2), "cd");
+    // The frames have changed roles, and b's top left corner lies under a's blank inside.
+    EXPECT_EQ(testing::char_at(2, 3), 0xC9);
+    EXPECT_EQ(testing::char_at(15, 50), 0xD9);
+    EXPECT_EQ(testing::char_at(5, 10), ' ');
     EXPECT_TRUE(a.is_on_top());
     EXPECT_EQ(top_window_id(), a.id());
     EXPECT_EQ(a.cursor(), (position{2, 3}));
 
     EXPECT_TRUE(a.move(direction::down));
     EXPECT_EQ(a.frame(), (rectangle{3, 3, 11, 30}));
+    EXPECT_EQ(testing::row_chars(2, 3, 28), std::string(28, ' '));  // the row it left
+    EXPECT_EQ(testing::char_at(3, 3), 0xC9);
+    EXPECT_EQ(testing::row_chars(4, 4, 2), "ab");
     EXPECT_EQ(a.cursor(), (position{2, 3}));  // the cursor goes with the frame
     // Four moves take the top row from 5 to 1 and the bottom from 15 to 11; the fifth has no row
     // left.
@@ -161,8 +185,120 @@
     EXPECT_TRUE(b.is_on_top());
 
     b.close();
+    EXPECT_EQ(testing::row_chars(1, 10, 41), std::string(41, ' '));  // b's top edge is gone
+    EXPECT_EQ(testing::char_at(11, 50), ' ');
+    EXPECT_EQ(testing::row_chars(5, 4, 2), "cd");
     EXPECT_EQ(windows_open(), 1);
     EXPECT_EQ(top_window_id(), a.id());
+}
+
+// ---- What the page shows ----------------------------------------------------------------
+
+TEST_F(Face, WindowTextShowsAsGlyphsInsideTheFrame)
+{
+    struct print_case {
+        const char* what;
+        std::string_view text;
+        bool as_utf8;
+        std::string first_row;   // the first five cells of the first inside row
+        std::string second_row;  // and of the second
+        position cursor;
+    };
+    // A NUL inside a text needs the length given, or the text would end there by itself.
+    const print_case cases[] = {
+        {"UTF-8 letters and lines", "\xc3\xa9\xe2\x95\x90", true, "\x82\xCD   ", "     ", {1, 3}},
+        {"the same as bytes", "\x82\xCD", false, "\x82\xCD   ", "     ", {1, 3}},
+        {"glyphs of tab, line feed, form feed, carriage return",
+         "\xe2\x97\x8b\xe2\x97\x99\xe2\x99\x80\xe2\x99\xaa", true, "???? ", "     ", {1, 5}},
+        {"backspace does not act here: its glyph shows", "a\xe2\x97\x98", true,
+         "a\x08   ", "     ", {1, 3}},
+        {"a line feed in UTF-8", "ab\ncd", true, "ab   ", "cd   ", {2, 3}},
+        {"a line feed in bytes", "ab\ncd", false, "ab   ", "cd   ", {2, 3}},
+        {"a NUL in UTF-8", std::string_view("ab\0cd", 5), true, "ab   ", "     ", {1, 3}},
+        {"a NUL in bytes", std::string_view("ab\0cd", 5), false, "ab   ", "     ", {1, 3}},
+    };
+    for (const print_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The handle closes its window at the end of each turn, so each case starts on a blank
+        // page. The first inside cell is row 6, column 11.
+        text_window w(5, 10, 12, 40);
+        if (c.as_utf8)
+            EXPECT_TRUE(w.print(c.text));
+        else
+            EXPECT_TRUE(w.print(cp437_text{c.text}));
+        EXPECT_EQ(testing::row_chars(6, 11, 5), c.first_row);
+        EXPECT_EQ(testing::row_chars(7, 11, 5), c.second_row);
+        EXPECT_EQ(w.cursor(), c.cursor);
+    }
+}
+
+TEST_F(Face, ScrollClearAndColourStayInsideTheFrame)
+{
+    // Inside the frame lie rows 5 to 8 and columns 5 to 19.
+    text_window w(4, 4, 9, 20);
+    w.print("one\ntwo\nsix");
+    EXPECT_TRUE(w.scroll_up());
+    EXPECT_EQ(testing::row_chars(5, 5, 3), "two");
+    EXPECT_EQ(testing::row_chars(6, 5, 3), "six");
+    EXPECT_EQ(testing::row_chars(7, 5, 3), "   ");
+    EXPECT_TRUE(w.scroll_down(2));
+    EXPECT_EQ(testing::row_chars(5, 5, 3), "   ");
+    EXPECT_EQ(testing::row_chars(7, 5, 3), "two");
+    EXPECT_EQ(testing::row_chars(8, 5, 3), "six");
+    EXPECT_EQ(w.cursor(), (position{3, 4}));  // where the text ended
+
+    // White on red is 0x4F. It holds for what is drawn from now on, not for the text there.
+    EXPECT_TRUE(w.set_colour(colour::white, colour::red));
+    EXPECT_TRUE(w.scroll_up());
+    EXPECT_EQ(testing::row_chars(6, 5, 3), "two");
+    EXPECT_EQ(testing::attr_at(6, 5), 0x07);
+    EXPECT_EQ(testing::attr_at(8, 5), 0x4F);  // the blank row that came in
+    EXPECT_TRUE(w.locate(1, 2));
+    EXPECT_TRUE(w.print("x"));
+    EXPECT_EQ(testing::row_chars(5, 5, 3), " x ");
+    EXPECT_EQ(testing::attr_at(5, 6), 0x4F);
+    EXPECT_EQ(current_color, 7);
+
+    EXPECT_TRUE(w.scroll_up(0));  // blanks the inside but leaves the cursor
+    EXPECT_EQ(testing::row_chars(6, 5, 3), "   ");
+    EXPECT_EQ(w.cursor(), (position{1, 3}));
+    w.print("y");
+    EXPECT_TRUE(w.clear());
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(testing::row_chars(row, 5, 15), std::string(15, ' '));
+    EXPECT_EQ(w.cursor(), (position{1, 1}));
+    EXPECT_EQ(testing::char_at(4, 4), 0xC9);
+    EXPECT_EQ(testing::char_at(9, 20), 0xBC);
+}
+
+TEST_F(Face, WholeScreenCallsDrawInTheCurrentColour)
+{
+    // Light green on blue: 10 + 16 x 1.
+    set_colour(colour::light_green, colour::blue);
+    EXPECT_EQ(current_color, 0x1A);
+    clear_screen();
+    EXPECT_EQ(testing::first_cell_not_blank(0x1A), "");
+    EXPECT_EQ(testing::cursor_1based(), std::make_pair(1, 1));
+
+    EXPECT_TRUE(print_at(1, 79, "abc"));  // wraps after column 80
+    EXPECT_EQ(testing::row_chars(1, 79, 2), "ab");
+    EXPECT_EQ(testing::row_chars(2, 1, 1), "c");
+    EXPECT_TRUE(print_at(3, 10, "\xc3\xa9\ncd"));  // a line feed leads to column 1
+    EXPECT_EQ(testing::row_chars(3, 10, 2), "\x82 ");
+    EXPECT_EQ(testing::attr_at(3, 10), 0x1A);
+    EXPECT_EQ(testing::row_chars(4, 1, 2), "cd");
+    EXPECT_EQ(testing::cursor_1based(), std::make_pair(4, 3));
+
+    // Backspace acts here, unlike in a window, so its glyph cannot be shown.
+    EXPECT_TRUE(print_at(6, 1, "a\xe2\x97\x98z"));
+    EXPECT_EQ(testing::row_chars(6, 1, 3), "a?z");
+    EXPECT_TRUE(print_at(7, 1, cp437_text{"ab\bz"}));
+    EXPECT_EQ(testing::row_chars(7, 1, 3), "az ");
+
+    // More than the 499 characters printf shows: rows 10 to 16 and 40 cells of row 17.
+    EXPECT_TRUE(print_at(10, 1, std::string(600, 'x')));
+    EXPECT_EQ(testing::row_chars(17, 40, 2), "x ");
+    EXPECT_EQ(testing::cursor_1based(), std::make_pair(17, 41));
 }
 
 // ---- Text ---------------------------------------------------------------------------------
